The converter tests only look at a handful of bytes when an image crosses a 64 KB window, and the binary file they read back is three bytes long. A record misplaced in the middle of a real firmware image could go unnoticed. Please check whole images byte for byte, in memory and in the written file, including images that span several windows or start inside one. Also cover skipped and repeated base addresses. A single wrong address, data or checksum digit in such an image must be refused as a checksum failure, naming its line and returning no image.

The check on an image that crosses a window boundary is thin today. It asserts that the size is 0x10002 and then reads two positions, 0xFFFE and 0x10001. Nothing there looks at the zero gap in front of 0xFFFE, or at the bytes at 0xFFFF and 0x10000. The two bytes it does read show that the windows are laid out in order, but they say little about a file made of thousands of records.

The file side is thinner still. The binary read back as fw.bin is two zero bytes and 0xAA. Three bytes cannot show whether a large image is written completely, or whether values such as 0x0A, 0x0D and 0x1A survive the trip to disk. The program exists to convert firmware, so its tests should contain something shaped like firmware.

What I want is a round trip. I start from a known image, split it into HEX records the way a toolchain does, convert the text and compare the result with the image I started from. The expected value is then the input itself, so I don't have to work out offsets by hand for each case. Writing out more literal records would also work, but each one pins only a few bytes, and a 128 KB image is not something anyone can type as literals.

The splitter, hexFromImage, takes the image, its link address and the number of data bytes per record. It writes a base record at the start and again whenever the low 16 address bits return to zero. Each record is limited by three things: the requested length, the bytes left in the image and the bytes left in the current window. The last limit matters, because a record that ran over the window edge would make the test depend on how the converter treats an address past 0xFFFF, and that is a separate question I don't want to mix in.

The content of the image matters as much as its size. A plain counting pattern repeats every 256 bytes, so a record written 256 bytes away, or a second window folded onto the first, would still look correct. In patternImage I combine the offset with its higher bytes by exclusive or. Offset 0x1234 gives 0x34 ^ 0x12, which is 0x26, while offset 0x11234 gives 0x27. A counting pattern would give 0x34 at both offsets, and a fold between windows would go unseen.

Five shapes seem enough for the round trip. One byte per record gives the highest ratio of records to data. An image of exactly 0x10000 bytes ends at the window edge and needs no second base record. An image of 0x20005 bytes reaches into a third window, and at 16 bytes per record it becomes 8193 data records, the last of which holds five bytes.

The fourth shape uses seven bytes per record, which doesn't divide the window evenly. After 9362 full records the address is 0xFFFE, so a two-byte record fills the window, and the next base record follows. The remaining 16 bytes then go out as records of seven, seven and two. This exercises records of different lengths on both sides of an edge, which a fixed length of 16 or 32 never does when the image starts on a window.

The fifth shape starts inside a window, at 0x0800FF80 with 0x200 bytes. Offsets count from the first base, which is 0x08000000 here, not from the first data byte. The result must therefore begin with 0xFF80 zero bytes and have a size of 0x10180. I build the expected image by putting that many zeros in front of the original, so the gap is compared byte for byte along with the data.

If one of these comparisons fails, I don't want the test framework to print two vectors of 128 KB. I assert the size first, and then use std::mismatch and compare the first differing offset with the expected size. A failure then reports one number, the offset where the image goes wrong. The size assertion has to come first and has to be fatal, because std::mismatch would otherwise read past the end of a result that is too short.

The base records deserve two small cases of their own, because the splitter always starts with a base record and always moves up one window at a time. The first has data ahead of any base record, then a base of 0x0002 and a byte at address 2. Data ahead of any base should count from zero, so the image must be 0x20003 bytes long, with 5 at offset 0, 6 at offset 0x20002 and zeros everywhere between them, including the whole skipped window. This probably follows from the way the converter keeps its first base, and it is the assumption I would check first if the case fails. The second case repeats the base 0x0800 between two records, which must leave the bytes 1 and 2 next to each other.

The failure side needs the same treatment. The stated rule is that malformed input fails with the offending line named and an empty image. I take a 64-byte image, which gives a base record on line 1 and four data records on lines 2 to 5, and change one digit at a time. Each changed digit becomes '0', or '1' if it was '0' already, so it is always a valid hex digit with a different value. That moves the sum of the record by less than 256 and never by zero, so the checksum cannot match.

For example, line 2 holds the bytes 00 to 0F at address 0. Its sum is 0x88 and its checksum is 0x78. If the first address digit becomes '1', the address reads 0x1000 and the sum becomes 0x98, so sum and checksum add up to 0x110 instead of 0x100. A converter that skipped the comparison would quietly place those 16 bytes at 0x1000. The test requires a refusal that mentions the checksum and "line 2:", with no image returned.

I leave the count and type digits out of that sweep on purpose. A changed count moves the place where the checksum is read, and a changed type selects other rules, so the reason for the refusal may rightly differ. Keeping to the address, data and checksum digits lets me pin the reason as well as the line. That makes 38 positions in each of the four records, or 152 conversions of a very short text, which costs next to nothing.

For the file path I convert an image of 0x10200 bytes through ConvertHexToBin and compare the file with the image. The first 256 bytes of the pattern are simply 00 to FF, so each byte value passes through the writer at least once. TempDir reads and writes in binary mode, so the test itself alters nothing on the way. The existing three-byte check stays, since it pins the leading zeros in a form that can be read at a glance. Beyond that, I need the algorithm header for std::min, std::mismatch and std::count, and the description at the top should mention the whole-image checks.

@@ -4,11 +4,14 @@
  * linear base records counted from the first base, and data after the end-of-file record being
  * ignored. Malformed input must fail with the offending line named in the error and an empty
  * image. ConvertHexToBin must write the file beside the hex file only when conversion succeeds.
+ * Whole images, some spanning several 64 KB windows, are also split into records and must come
+ * back byte for byte.
  */
 #include "app/hex_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -49,6 +52,34 @@
     return data;
 }
 
+// Bytes at the same low address in different windows differ, and so do bytes a multiple of 256
+// apart inside one window, so data moved by such a distance does not go unnoticed.
+std::vector<uint8_t> patternImage(size_t count) {
+    std::vector<uint8_t> image(count);
+    for (size_t i = 0; i < count; ++i) {
+        image[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    }
+    return image;
+}
+
+// The HEX text of a whole image linked at base: a type 04 record at the start and at every new
+// 64 KB window, and data records of at most perRecord bytes.
+std::string hexFromImage(const std::vector<uint8_t>& image, uint32_t base, size_t perRecord) {
+    std::string text;
+    size_t offset = 0;
+    while (offset < image.size()) {
+        const uint32_t address = base + static_cast<uint32_t>(offset);
+        const uint32_t low = address & 0xFFFF;
+        if (offset == 0 || low == 0) text += linear(address >> 16);
+        // No record crosses the end of its window, so low reaches 0 exactly at the next one.
+        const size_t count = std::min({perRecord, image.size() - offset, size_t{0x10000} - low});
+        const auto first = image.begin() + offset;
+        text += record(0, low, std::vector<uint8_t>(first, first + count));
+        offset += count;
+    }
+    return text + kEnd;
+}
+
 }  // namespace
 
 TEST(HexConverter, PlacesRecordsAtTheirAddressesWithZeroGaps) {
@@ -67,6 +98,34 @@
     const HexConversion two = ConvertHexText("\n" + lower + "\n");
     ASSERT_TRUE(two.ok) << two.error;
     EXPECT_EQ(two.image, one.image);
+}
+
+TEST(HexConverter, RestoresWholeImagesByteForByte) {
+    const struct {
+        const char* name;
+        uint32_t base;
+        size_t size;
+        size_t perRecord;
+    } cases[] = {
+        {"one byte per record", 0x00000000, 0x120, 1},
+        {"exactly one window", 0x08000000, 0x10000, 32},
+        {"into a third window", 0x08000000, 0x20005, 16},
+        {"short record at the window edge", 0x08000000, 0x10010, 7},
+        {"start inside a window", 0x0800FF80, 0x200, 32},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> image = patternImage(c.size);
+        const HexConversion result = ConvertHexText(hexFromImage(image, c.base, c.perRecord));
+        ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
+        // Offsets count from the start of the first window, so a later start leaves a zero gap.
+        std::vector<uint8_t> expected(c.base & 0xFFFF, 0x00);
+        expected.insert(expected.end(), image.begin(), image.end());
+        ASSERT_EQ(result.image.size(), expected.size()) << c.name;
+        // Only the first wrong offset is reported, not two whole images.
+        const auto differs = std::mismatch(expected.begin(), expected.end(), result.image.begin());
+        EXPECT_EQ(static_cast<size_t>(differs.first - expected.begin()), expected.size())
+            << c.name;
+    }
 }
 
 TEST(HexConverter, LinearAddressesCountFromTheFirstBase) {
@@ -85,6 +144,21 @@
     ASSERT_EQ(spanning.image.size(), 0x10002u);
     EXPECT_EQ(spanning.image[0xFFFE], 1);
     EXPECT_EQ(spanning.image[0x10001], 4);
+
+    // Data ahead of any base record counts from 0, and a skipped window is filled with zeros.
+    const HexConversion skipped =
+        ConvertHexText(record(0, 0, {5}) + linear(0x0002) + record(0, 2, {6}) + kEnd);
+    ASSERT_TRUE(skipped.ok) << skipped.error;
+    ASSERT_EQ(skipped.image.size(), 0x20003u);
+    EXPECT_EQ(skipped.image[0], 5);
+    EXPECT_EQ(skipped.image[0x20002], 6);
+    EXPECT_EQ(std::count(skipped.image.begin(), skipped.image.end(), 0), 0x20001);
+
+    // Repeating the base moves nothing.
+    const HexConversion repeated = ConvertHexText(linear(0x0800) + record(0, 0, {1}) +
+                                                  linear(0x0800) + record(0, 1, {2}) + kEnd);
+    ASSERT_TRUE(repeated.ok) << repeated.error;
+    EXPECT_EQ(repeated.image, (std::vector<uint8_t>{1, 2}));
 
     // Records after the end-of-file record and start addresses are not data.
     const HexConversion tail = ConvertHexText(record(0, 0, {7}) + record(5, 0, {0, 0, 0, 0}) +
@@ -129,6 +203,30 @@
     }
 }
 
+TEST(HexConverter, RefusesAnyWrongAddressDataOrChecksumDigit) {
+    // Line 1 is the base record and lines 2 to 5 hold 16 data bytes each.
+    const std::string text = hexFromImage(patternImage(64), 0x08000000, 16);
+    const size_t baseLength = linear(0x0800).size();
+    const size_t dataLength = record(0, 0, patternImage(16)).size();
+    for (size_t row = 0; row < 4; ++row) {
+        const std::string line = strfmt("line %zu:", row + 2);
+        // The address starts at index 3, and the last two characters are the CRLF.
+        for (size_t i = 3; i < dataLength - 2; ++i) {
+            // A wrong type digit may be refused for another reason than the checksum.
+            if (i == 7 || i == 8) continue;
+            std::string broken = text;
+            char& digit = broken[baseLength + row * dataLength + i];
+            digit = digit == '0' ? '1' : '0';
+            const HexConversion result = ConvertHexText(broken);
+            EXPECT_FALSE(result.ok) << line << " index " << i;
+            EXPECT_NE(result.error.find(line), std::string::npos) << i << ": " << result.error;
+            EXPECT_NE(result.error.find("checksum"), std::string::npos)
+                << i << ": " << result.error;
+            EXPECT_TRUE(result.image.empty()) << line << " index " << i;
+        }
+    }
+}
+
 TEST(HexConverter, WritesTheBinaryBesideOnlyAfterSuccess) {
     TempDir dir;
     // Address 2 gives the output two leading zero bytes before 0xAA.
@@ -139,6 +237,12 @@
     ASSERT_TRUE(ConvertHexToBin(dir.file("fw.HEX"), bin).ok);
     EXPECT_EQ(dir.read("fw.bin"), std::string("\0\0\xAA", 3));
 
+    // A whole image reaches the file unchanged; its first 256 bytes are the values 00 to FF.
+    const std::vector<uint8_t> image = patternImage(0x10200);
+    dir.write("app.hex", hexFromImage(image, 0x08000000, 16));
+    ASSERT_TRUE(ConvertHexToBin(dir.file("app.hex"), dir.file("app.bin")).ok);
+    EXPECT_TRUE(dir.read("app.bin") == std::string(image.begin(), image.end()));
+
     // "XX" in place of a checksum is not hex, so this second line fails.
     dir.write("bad.hex", record(0, 0, {1}) + ":0100000001XX\n");
     EXPECT_FALSE(ConvertHexToBin(dir.file("bad.hex"), dir.file("bad.bin")).ok);
